The three scripted answers in ScriptedPrompts, for message boxes, open dialogs and save dialogs, each spell out the same steps by hand: build a record, store it, check the queue, take the front entry. The rule that a question is recorded before its queue is read is explained in just one of them, and tests depend on it in all three. Please restructure this so that the sequence and its rule live in one place and each method states only what is particular to it. Answers, fallbacks, recorded questions and their order must stay exactly as they are.

ShowMessage, AskOpenFiles and AskSaveFile in ScriptedPrompts have the same skeleton. Each one default-constructs a Record, sets its kind, copies the request into the matching member and pushes the record onto records_. Then it tests its own queue for emptiness, returns a fallback if there is nothing queued, and otherwise takes the front entry and pops it. Apart from the types and the single-select cut in AskOpenFiles, only four things differ: which kind is set, which member of Record is filled, which queue is read, and what the fallback is.

Nothing is wrong with the results today. The weakness is that an important rule is held together by three hand-written copies. A question must be recorded even when no answer is queued for it, because tests read the texts of message boxes back through MessageTexts, and many of those boxes probably have no scripted answer. The comment that explains this sits in ShowMessage alone. Someone who tidies AskSaveFile and moves the emptiness check to the top would lose records of unanswered save dialogs, with nothing nearby to warn them.

I want one function that owns the sequence, and RecordAndTake is that function. It takes the record list, the request, the queue and the fallback, pushes the record first, and only then looks at the queue. The comment about the order moves there, where it covers all three kinds of question. The three methods keep only their own parts: the message passes request.defaultAnswer as its fallback, the open dialog passes an empty list, and the save dialog passes std::nullopt.

The helper could be a private member template, but that needs a declaration in the header, and the class interface has no reason to change for this. A free function in the existing unnamed namespace is enough. Record and Kind are public in ScriptedPrompts, so the helper can name them. The queues and records_ are private, but the member functions pass them by reference, so no friend declaration is needed.

Building the record goes into three small overloads named RecordOf, one per request type. I also consider a single function that takes a Kind and a pointer to the Record member, which would be shorter. However, it would let a caller pair Kind::SaveFile with the open member, and the compiler would accept that if the request type matched the member. With overloads, the request type alone decides both the kind and the member, so a method cannot choose a wrong pair.

Template argument deduction needs some care. If the fallback parameter were a plain Answer, passing std::nullopt would deduce std::nullopt_t from that argument and std::optional<std::string> from the queue, and the call would not compile. Wrapping the parameter type in std::type_identity_t makes it a non-deduced context, so the queue alone determines Answer and the fallback converts to it. This is a C++20 facility, and the header already relies on C++20 through the defaulted operator== of FileFilter. It needs <type_traits>, and I include <utility> as well because this code uses std::move directly.

The single-select rule stays in AskOpenFiles, since it belongs to that dialog and not to the queue. One small difference in flow is that an unanswered open dialog now reaches that check instead of returning before it. This is harmless, because the resize happens only when paths.size() is greater than 1, and an empty list has size 0. The comment on a queued nullopt also stays with AskSaveFile, because only there can a queued entry be nullopt.

Take a single-select open request with one queued entry holding "/a.png" and "/b.png". Under the present lines the request is recorded, the entry is moved out and popped, and the list is cut to "/a.png". A second identical call records again, finds the queue empty and returns an empty list. Under the new lines RecordAndTake returns both paths on the first call and AskOpenFiles cuts them to "/a.png"; on the second call it returns the empty fallback. Both versions leave two records behind.

For the save dialog, suppose the queue holds std::nullopt followed by "/out.png". Today the first call returns std::nullopt and uses up that entry, and the second call returns "/out.png". The helper does the same, because it tests whether the queue is empty, not whether the front entry has a value. That distinction is the easiest one to break in a shared function: treating a queued nullopt as no answer would leave it at the front, and every later save dialog would be cancelled too.

Messages are the simplest case. A Yes/No request made by MakeMessage has No as its default answer, so with an empty queue ShowMessage returns No both now and afterwards, and its text is still recorded. The queued answer is now moved rather than copied, which makes no difference for an enum.

The tests should pin down that nothing observable changes. For each of the three kinds, a question asked with an empty queue should return its fallback and still add a record with the right kind and request. A mixed sequence should appear in Records in the order in which it was asked. A queued nullopt followed by a path should give exactly those two results, and a two-path entry should be cut to one path for single-select and kept whole when multiSelect is set.

@@ -1,9 +1,13 @@
 /*
  * Builds message requests with their default button, parses filter text into FileFilter rows, and
  * implements ScriptedPrompts: each call first records the request, then takes the front of its
- * answer queue, or falls back to the default button, an empty list or nullopt.
+ * answer queue, or falls back to the default button, an empty list or nullopt. RecordAndTake holds
+ * that sequence for all three kinds of question.
  */
 #include "platform/Prompts.h"
+
+#include <type_traits>
+#include <utility>
 
 MessageRequest MakeMessage(const std::string& text, PromptIcon icon, PromptButtons buttons) {
     MessageRequest r;
@@ -36,6 +40,41 @@
     }
 }
 
+// The request type alone picks the kind and the member to fill; the other two requests in the
+// record keep their defaults.
+ScriptedPrompts::Record RecordOf(const MessageRequest& request) {
+    ScriptedPrompts::Record rec;
+    rec.kind = ScriptedPrompts::Kind::Message;
+    rec.message = request;
+    return rec;
+}
+
+ScriptedPrompts::Record RecordOf(const OpenFileRequest& request) {
+    ScriptedPrompts::Record rec;
+    rec.kind = ScriptedPrompts::Kind::OpenFiles;
+    rec.open = request;
+    return rec;
+}
+
+ScriptedPrompts::Record RecordOf(const SaveFileRequest& request) {
+    ScriptedPrompts::Record rec;
+    rec.kind = ScriptedPrompts::Kind::SaveFile;
+    rec.save = request;
+    return rec;
+}
+
+// The record is pushed before the queue is read, so questions with no queued answer still appear
+// in Records. The queue alone fixes Answer; the fallback converts to it.
+template <typename Request, typename Answer>
+Answer RecordAndTake(std::vector<ScriptedPrompts::Record>& records, const Request& request,
+                     std::deque<Answer>& queue, std::type_identity_t<Answer> fallback) {
+    records.push_back(RecordOf(request));
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilters(const std::string& text) {
@@ -55,41 +94,19 @@
 }
 
 PromptAnswer ScriptedPrompts::ShowMessage(const MessageRequest& request) {
-    Record rec;
-    rec.kind = Kind::Message;
-    rec.message = request;
-    records_.push_back(std::move(rec));
-    // The record is pushed before the queue is read, so questions with no queued answer still
-    // appear in Records.
-    if (answers_.empty()) return request.defaultAnswer;
-    PromptAnswer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return RecordAndTake(records_, request, answers_, request.defaultAnswer);
 }
 
 std::vector<std::string> ScriptedPrompts::AskOpenFiles(const OpenFileRequest& request) {
-    Record rec;
-    rec.kind = Kind::OpenFiles;
-    rec.open = request;
-    records_.push_back(std::move(rec));
-    if (openAnswers_.empty()) return {};
-    std::vector<std::string> paths = std::move(openAnswers_.front());
-    openAnswers_.pop_front();
+    std::vector<std::string> paths = RecordAndTake(records_, request, openAnswers_, {});
     // Keeps only the first queued path when the request is single-select.
     if (!request.multiSelect && paths.size() > 1) paths.resize(1);
     return paths;
 }
 
 std::optional<std::string> ScriptedPrompts::AskSaveFile(const SaveFileRequest& request) {
-    Record rec;
-    rec.kind = Kind::SaveFile;
-    rec.save = request;
-    records_.push_back(std::move(rec));
-    if (saveAnswers_.empty()) return std::nullopt;
     // A queued nullopt acts as a cancelled dialog and still uses up its queue entry.
-    std::optional<std::string> path = std::move(saveAnswers_.front());
-    saveAnswers_.pop_front();
-    return path;
+    return RecordAndTake(records_, request, saveAnswers_, std::nullopt);
 }
 
 std::vector<std::string> ScriptedPrompts::MessageTexts() const {
